When some checks in the game event handler tests fail, the report gives little more than two numbers. A wrong total of bleeding pulses or view changes does not say when the pulses came or whose view moved. The bad-input test counts gibs only after a whole series of odd events, and adds the pulses of three players into one sum.

Make these failures explain themselves: the pulse times, the recorded view changes, the event after which gibs appeared, and the player who bled. The checks must stay at least as strict as they are.

The checks concerned here compare a count with an expected number, and the count hides what it was made of. `ASSERT_EQ(times.size(), 3u)` has the full vector of pulse times at hand but reports only its size. The same holds for the view checks, where `views` holds client, view entity and tick for each change and the report shows only that there were not two of them. Since an `ASSERT_` ends the test body, the more detailed checks that follow never run in exactly the case where their detail is wanted.

The pulse check shows the cost best. Suppose a second bleeding chain starts and the vector holds five times. Today the failure says that the size is 5 and not 3, and someone has to rerun the test with extra output to learn more. With the new message the same failure also lists five offsets from `start`, for instance values near 2, 3, 4, 5 and 6 seconds. The odd ones point straight at a second chain. If only two offsets appear, their spacing shows whether the interval was wrong or a pulse was lost.

For the views I want a similar text, with one bracketed entry per change. If the round end also set a view for player 4, the present report is 3 against 2. The new one contains an entry such as `[client 4 to entity 4 at tick 900]`, which names the player at once. The skull camera test benefits in both branches: when no camera is expected, `EXPECT_TRUE(views.empty())` currently prints just false, and the new message says what was switched and when. An empty list needs its own wording, because a heading with nothing after it could be read as truncated output, so both texts say plainly that there were none.

I build these texts in two small functions at the top of the anonymous namespace and stream them into the existing checks. The view text is needed in four checks, so writing the loop out in each place would be clumsy. Replacing the size checks with comparisons of whole vectors is another option, but it would need exact ticks where the tests deliberately allow a tolerance. `std::to_string` is enough for the formatting, so no new header is needed. Its six decimals are more than anyone needs, but they are harmless in a failure message.

The check after the camera timers have run out calls `ViewsSince(m)` again. The `views` vector from before `Advance(8)` would be stale there, so I assign the fresh result to it first and use that for both the count and the text. The existing explanation about the timers stays at the front of the message.

The bad-input test has a different problem, because the evidence is gathered too late. The loop fires hurt, death and spawn events for each id, then a second loop fires events without fields, and the gib count follows only after all of that. If the death event for id 9999 wrongly made 10 gibs, the report would say 10 against 0 without naming the id. Checking `Gibs(m)` at the end of each pass puts the id or the event name into the message. The Mark does not move, so the count is a running total and later passes repeat the failure; the first one is the one to read, and a comment says so.

These added checks are safe with the program as it stands. The total counted from the same Mark is already required to be 0 after both loops, and entity creations only accumulate, so each earlier total must be 0 as well. The later check stays, because it also covers the event with texts in place of numbers and anything that happens during `Advance(6)`.

The pulse sum in the same test becomes one check per player. Three counts that cannot be negative add up to 0 exactly when each of them is 0, so the requirement is the same. If player 2 bled once, the report changes from a sum of 1 to a failure labelled player 2. No test of its own is needed for the two text functions, since their results appear only in failure messages and no check depends on them.

@@ -9,6 +9,24 @@
 using crimzor_test::EventsFixture;
 
 namespace {
+
+// What a failed count was made of, for the message of the check: the number alone does not tell
+// which pulse or view change is missing or one too many.
+std::string PulsesText(const std::vector<double> &times, double start) {
+    if (times.empty()) return "no pulses";
+    std::string text = "pulses after";
+    for (double time : times) text += " " + std::to_string(time - start) + " s";
+    return text;
+}
+
+std::string ViewsText(const std::vector<simhost::ViewTable::Change> &views) {
+    if (views.empty()) return "no view changes";
+    std::string text = "view changes:";
+    for (const auto &view : views)
+        text += " [client " + std::to_string(view.client) + " to entity " + std::to_string(view.viewEntity) +
+                " at tick " + std::to_string(view.tick) + "]";
+    return text;
+}
 
 // Drives the plug-in's handlers in two ways: events fired directly with chosen fields, and
 // simulated shots, falls and blasts that make the game send its own. A test starts a round,
@@ -100,7 +118,7 @@
     // would give only two.
     Advance(6.0);
     auto times = PulseTimes(m, 2);
-    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(times.size(), 3u) << PulsesText(times, start);
     // The window ends below 2.5, so an interval that kept its fraction fails here.
     EXPECT_GE(times[0] - start, 2.0);
     EXPECT_LT(times[0] - start, 2.2);
@@ -244,11 +262,11 @@
     Advance(GetParam().seconds + 1);
     auto views = ViewsSince(m);
     if (GetParam().seconds == 0) {
-        EXPECT_TRUE(views.empty());
+        EXPECT_TRUE(views.empty()) << ViewsText(views);
         return;
     }
     // Two changes and no more: onto the head and back.
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 2u) << ViewsText(views);
     EXPECT_EQ(views[0].client, 2);
     EXPECT_NE(views[0].viewEntity, 2) << "on the flying head";
     EXPECT_EQ(views[1].viewEntity, 2) << "then his own eyes";
@@ -277,14 +295,15 @@
     Run("sim_round_end 2 8");
     auto views = ViewsSince(m);
     // Players 1 and 4 had no skull camera, and a view set for them would make this more than 2.
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 2u) << ViewsText(views);
     EXPECT_EQ(views[0].client, 2);
     EXPECT_EQ(views[0].viewEntity, 2);
     EXPECT_EQ(views[1].client, 3);
     EXPECT_EQ(views[1].viewEntity, 3);
     // Longer than the default camera time of 6 seconds, so both timers have run out.
     Advance(8);
-    EXPECT_EQ(ViewsSince(m).size(), 2u) << "the camera timers find nothing left to undo";
+    views = ViewsSince(m);
+    EXPECT_EQ(views.size(), 2u) << "the camera timers find nothing left to undo; " << ViewsText(views);
 }
 
 TEST_F(RoundHandling, ASpawnStopsTheBleedingBeforeOrAfterItsFirstPulse) {
@@ -416,16 +435,22 @@
         Fire("player_death", {EventField::Int("userid", id), EventField::Int("attacker", UserId(1)),
                               EventField::Text("weapon", "hegrenade")});
         Fire("player_spawn", {EventField::Int("userid", id)});
+        // Here and in the next loop the count runs on from the same Mark, so the first failure
+        // names the events to blame and later ones may only repeat it.
+        EXPECT_EQ(Gibs(m), 0) << "after the events with user id " << id;
     }
     // Without fields the handlers have only their defaults to go by, and these must lead to no
     // player.
-    for (const char *name : {"player_hurt", "player_death", "player_spawn", "round_end", "bomb_exploded"})
+    for (const char *name : {"player_hurt", "player_death", "player_spawn", "round_end", "bomb_exploded"}) {
         Fire(name, {});
+        EXPECT_EQ(Gibs(m), 0) << "after " << name << " without fields";
+    }
     // Texts where numbers belong: neither may be taken for a player or a health.
     Fire("player_hurt", {EventField::Text("userid", "two"), EventField::Text("health", "")});
     Advance(6);
     EXPECT_EQ(Gibs(m), 0);
-    EXPECT_EQ(Pulses(m, 1) + Pulses(m, 2) + Pulses(m, 3), 0);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(Pulses(m, slot), 0) << "player " << slot << " bleeds from an event that is not his";
 
     // An attacker who left is the world; odd weapon names are just names.
     Run("sim_shoot 1 2 2 ak47 10; sim_shoot 1 3 2 ak47 10");
